The Video CD, Super Video CD and DVD targets are three long branches that repeat the same steps with different numbers, so comparing them or correcting one value means reading all three side by side. I want each disc type's settings stated together in one place and applied by one shared sequence, with every valid target giving the output it gives today.

An unknown type word is also refused only after the norm has been worked out. It should fail first, with the same "Unknown target type" text, even when choosing the norm would itself report something or fail.

The preset code in ApplyTarget has one branch for each of "vcd", "svcd" and "dvd", and the three do the same job. Each sets a video codec, an audio codec, an output format, a frame size that depends on Pal, the frame rate and a gop of 15 or 18. Then come a run of Generic calls, an audio rate, a channel rule and a default aspect. Only the values and a few small rules differ.

The repetition hides those differences. The Video CD branch assigns AudioChannelCount = 2 outright, while the other two call ChannelsAtLeastTwo, which only turns one channel into two. The Video CD branch is also the only disc branch that sets MuxPreload. Both facts matter to anyone checking a preset, yet today they have to be picked out of three sequences whose lines are not even in the same order.

The second weakness is where the type word is judged. An unknown word reaches the last else and throws FFMpegException there, so the norm has already been chosen for a target that does not exist. With automatic detection that step probably logs its choice and can probably fail on a bad frame rate, so the user may read about the norm before, or instead of, the real mistake.

I describe the discs as data. TDiscPreset holds the type word, the two codecs, the two frame sizes, the options, the audio rate, the channel rule, the mux preload and the aspect. DiscPresets has one entry for each disc type. The branch that uses it is then a single sequence with no disc names in it, and a correction to a DVD rate touches the DVD entry alone.

I considered a helper function that takes the common values as arguments. It would need about ten parameters, most of them strings, and a call with two of them swapped would still compile. Named fields with comments are safer to read, and the table can be scanned from entry to entry. It also lets the early check ask whether a type exists without repeating the three words.

The DV types stay out of the table. "dv" and "dv50" already share one branch, they set no codec, gop or disc option there, and their pixel format depends on both the type and the norm. Putting them in would add a field that every disc leaves empty and several that DV leaves empty. Their branch becomes the plain else, which is correct because only the two DV words can reach it without a disc preset.

The order of the generic options deserves care. The engine keeps the option names it has accepted in a list, and keeps options private to a muxer or encoder in another, so a different order could show there. I keep each disc's own order: "ab" comes before "packetsize" for Video CD and Super Video CD, and after "muxrate" for DVD. The "gop" call stays ahead of them all, as it is now.

What does move is the plain member assignments. Video CD currently sets AudioRate and AudioChannelCount between "ab" and "packetsize"; in the shared sequence they follow the last option. That should make no difference, since a packet size or mux rate has no reason to read the audio rate, but SetGenericOption is the place to confirm it.

Each disc gives exactly seven options besides "gop", so the array has seven elements and the loop visits all of them. An eighth would not compile, which is good. A disc with fewer would leave null names for the loop to pass on, so the comment on the field says that all seven are given. A vector would avoid this, but it would turn constant data into something built at program start for no present need.

Take "pal-dvd" with one audio channel and no aspect set. Today the DVD branch gives mpeg2video and ac3, format "dvd", size 720x576, gop 15, b 6000000 and muxrate 10080000. It then gives an audio rate of 48000, two channels and aspect 16:9. The new sequence reads the same values from the "dvd" entry. SetOutputFormat receives Type itself, which is "dvd", so the container name is unchanged too. MuxPreload in the entry is 0, so the engine's value is left alone, as it is today.

Six audio channels show why the channel rule needs its own field. For "vcd" the present code sets two channels whatever was there, and StereoOnly is true in that entry, so six still becomes two. For "svcd" and "dvd" the present lambda acts only on a count of 1, so six stays six. With StereoOnly false, the new condition tests for 1 as well and gives the same result. Folding both rules into that one condition leaves ChannelsAtLeastTwo without a use, so it goes.

Now take a misspelt type such as "dvdd" with automatic norm selection. Today the norm is chosen first, every comparison then fails, and the last else throws "Unknown target type". Under the new lines no disc entry matches, the word is neither "dv" nor "dv50", and the same exception is thrown before NormWord is looked at. Where the frame rate is unusable as well, the caller now hears about the type instead. Valid types pass the check and carry on, so their norm is chosen as before.

Two comments carry knowledge that the numbers alone do not: Video CD's shorter mux preload, and the scan offset now being an option of the MPEG video encoders' own table. Both move next to the entries they explain. The aspect default still goes through AspectUnlessSet, so an aspect the user has set wins for all three discs.

A test should pin the full result for each disc under PAL and NTSC: sizes, gop, option values and their order, audio rate and aspect. It should run with one, two and six channels, and check that only Video CD sets the preload to 0.44. Another case should pass an unknown type with automatic detection, a log handler and a raised verbosity, then expect the existing error text and no message about a norm. The conversion task picks its type from a fixed list, so it should see no difference; the free-form "target" option is where the earlier refusal shows.

@@ -8,6 +8,26 @@
 namespace {
 
 enum TTargetNorm { tnPal, tnNtsc, tnFilm };
+
+// One option of a preset, as SetGenericOption takes it.
+struct TPresetOption {
+  const char* Name;
+  const char* Value;
+};
+
+// What makes an output the MPEG stream of one disc type.
+struct TDiscPreset {
+  const char* Type;  // the target's type word, also the name of its container format
+  const char* VideoCodec;
+  const char* AudioCodec;
+  const char* PalSize;
+  const char* NtscSize;
+  TPresetOption Options[7];  // all seven are given, and set in this order
+  int32_t AudioRate;
+  bool StereoOnly;     // always two channels; otherwise only a single channel becomes two
+  float MuxPreload;    // 0: the engine's default
+  const char* Aspect;  // for an output that has none set
+};
 
 // The frame rates that name a norm, in thousandths of a frame per second.
 bool NormOfRate(int64_t MilliFps, TTargetNorm& Norm) {
@@ -38,9 +58,33 @@
   return "25";
 }
 
+constexpr TDiscPreset DiscPresets[] = {
+    // Video CD streams start with a shorter mux preload than the engine's default.
+    {"vcd", "mpeg1video", "mp2", "352x288", "352x240",
+     {{"b", "1150000"}, {"maxrate", "1150000"}, {"minrate", "1150000"}, {"bufsize", "327680"},
+      {"ab", "224000"}, {"packetsize", "2324"}, {"muxrate", "1411200"}},
+     44100, true, 0.44f, "4:3"},
+    // The scan offset flag is now an option of the MPEG video encoders' own table.
+    {"svcd", "mpeg2video", "mp2", "480x576", "480x480",
+     {{"b", "2040000"}, {"maxrate", "2516000"}, {"minrate", "0"}, {"bufsize", "1835008"},
+      {"scan_offset", "1"}, {"ab", "224000"}, {"packetsize", "2324"}},
+     44100, false, 0, "4:3"},
+    {"dvd", "mpeg2video", "ac3", "720x576", "720x480",
+     {{"b", "6000000"}, {"maxrate", "9000000"}, {"minrate", "0"}, {"bufsize", "1835008"},
+      {"packetsize", "2048"}, {"muxrate", "10080000"}, {"ab", "448000"}},
+     48000, false, 0, "16:9"},
+};
+
 }  // namespace
 
 void TCustomFFmpeg::ApplyTarget(const std::string& Type, const std::string& NormWord, const std::string& Fallback) {
+  const TDiscPreset* Disc = nullptr;
+  for (const TDiscPreset& Preset : DiscPresets) {
+    if (Type == Preset.Type) Disc = &Preset;
+  }
+  // A word that names no type fails before a norm is worked out for it.
+  if (!Disc && Type != "dv" && Type != "dv50") throw FFMpegException("Unknown target type");
+
   TTargetNorm Norm = tnPal;
   if (NormWord == "pal") {
     Norm = tnPal;
@@ -70,76 +114,29 @@
   const bool Pal = Norm == tnPal;  // where only two cases differ, film is NTSC
   const char* const Rate = FrameRateOf(Norm);
   const auto Generic = [this](const char* Name, const char* Value) { SetGenericOption(Name, Value); };
-  const auto ChannelsAtLeastTwo = [this] {
-    if (AudioChannelCount == 1) AudioChannelCount = 2;
-  };
   const auto AspectUnlessSet = [this](const char* Aspect) {
     if (FrameAspect == 0) SetFrameAspect(Aspect);
   };
 
-  if (Type == "vcd") {
-    SetVideoCodec("mpeg1video");
-    SetAudioCodec("mp2");
-    SetOutputFormat("vcd");
-    SetFrameSize(Pal ? "352x288" : "352x240");
+  if (Disc) {
+    SetVideoCodec(Disc->VideoCodec);
+    SetAudioCodec(Disc->AudioCodec);
+    SetOutputFormat(Type);
+    SetFrameSize(Pal ? Disc->PalSize : Disc->NtscSize);
     SetFrameRate(Rate);
     Generic("gop", Pal ? "15" : "18");
-    Generic("b", "1150000");
-    Generic("maxrate", "1150000");
-    Generic("minrate", "1150000");
-    Generic("bufsize", "327680");
-    Generic("ab", "224000");
-    AudioRate = 44100;
-    AudioChannelCount = 2;
-    Generic("packetsize", "2324");
-    Generic("muxrate", "1411200");
-    // Video CD streams start with a shorter mux preload than the engine's default.
-    MuxPreload = 0.44f;
-    AspectUnlessSet("4:3");
-  } else if (Type == "svcd") {
-    SetVideoCodec("mpeg2video");
-    SetAudioCodec("mp2");
-    SetOutputFormat("svcd");
-    SetFrameSize(Pal ? "480x576" : "480x480");
-    SetFrameRate(Rate);
-    Generic("gop", Pal ? "15" : "18");
-    Generic("b", "2040000");
-    Generic("maxrate", "2516000");
-    Generic("minrate", "0");
-    Generic("bufsize", "1835008");
-    // The scan offset flag is now an option of the MPEG video encoders' own table.
-    Generic("scan_offset", "1");
-    Generic("ab", "224000");
-    AudioRate = 44100;
-    Generic("packetsize", "2324");
-    ChannelsAtLeastTwo();
-    AspectUnlessSet("4:3");
-  } else if (Type == "dvd") {
-    SetVideoCodec("mpeg2video");
-    SetAudioCodec("ac3");
-    SetOutputFormat("dvd");
-    SetFrameSize(Pal ? "720x576" : "720x480");
-    SetFrameRate(Rate);
-    Generic("gop", Pal ? "15" : "18");
-    Generic("b", "6000000");
-    Generic("maxrate", "9000000");
-    Generic("minrate", "0");
-    Generic("bufsize", "1835008");
-    Generic("packetsize", "2048");
-    Generic("muxrate", "10080000");
-    Generic("ab", "448000");
-    AudioRate = 48000;
-    ChannelsAtLeastTwo();
-    AspectUnlessSet("16:9");
-  } else if (Type == "dv" || Type == "dv50") {
+    for (const TPresetOption& Option : Disc->Options) Generic(Option.Name, Option.Value);
+    AudioRate = Disc->AudioRate;
+    if (Disc->StereoOnly || AudioChannelCount == 1) AudioChannelCount = 2;
+    if (Disc->MuxPreload > 0) MuxPreload = Disc->MuxPreload;
+    AspectUnlessSet(Disc->Aspect);
+  } else {
     SetOutputFormat("dv");
     SetFrameSize(Pal ? "720x576" : "720x480");
     SetFramePixFmt(Type == "dv50" ? "yuv422p" : Pal ? "yuv420p" : "yuv411p");
     SetFrameRate(Rate);
     AudioRate = 48000;
     AudioChannelCount = 2;
-  } else {
-    throw FFMpegException("Unknown target type");
   }
 }
 
